The permission tables tie a command to its default-set entry only by spelling, and nothing compares the two. If a command is renamed in one list only, or a default set of `core` names a manifest that does not exist, the program still builds and the default quietly refers to nothing. A row with its two lists swapped goes unnoticed too. Please make the build fail in these cases, with a message that says what to look for. Commands deliberately left out of a default set must stay acceptable, and the data handed out must not change.

The file comment states the weakness itself: the command `is_checked` appears in a default set as `allow-is-checked`, the two are related only by spelling, and the compiler checks none of these names. The comment above `kCoreManifests` admits a second hole. The commands and the default set are both arrays of `std::string_view`, so a row with the two exchanged compiles just as well as a correct one. In both cases the only safeguard is a person reading carefully.

A stale name matters because of how the data is used. `core_manifests()` is one of the groups that `manifests_table.cpp` combines into the full set of manifests, and each command is given its allow and its deny permission from its own name. A default-set entry that still has the old spelling therefore matches no permission made from a command. Whether the later code reports that or skips it still has to be checked, but in either case the mistake would only show at run time, far from the list that caused it.

Everything needed to catch this is already known to the compiler, because the tables are `constexpr`. So I put a `static_assert` directly below `kCoreManifests` and let it walk the rows. The alternative is an assertion beside each pair of lists, which would name the service in its message. However, it would have to be repeated for every new service, and it would not see the rows, so swapped columns would still get through. Checking the finished table covers a new row without further work, at the price of a message that does not say which row is wrong.

The spelling rule already exists as `command_permission_identifier`, but that function is not `constexpr` and returns a `std::string`, so a `static_assert` cannot call it from here. Making it usable would mean changing a header and a source file for the sake of this one check. Instead `allows_command` compares the two names in place: it requires the prefix `allow-`, then compares the rest character by character, reading `_` in the command as `-`. This repeats a small rule, so its comment points to the function it mirrors.

The entries of `kCoreDefaultSet` need different treatment, since they are full names such as `core:path:default` and `core` has no commands. `split_permission_name` is `constexpr` and splits at the last colon, which gives the key `core:path` and the identifier `default`. For such a name I require the identifier `default` and a key that is known. Two of the keys, `core:window` and `core:webview`, have no row in this table, so I list them in `kManifestsElsewhere`. Skipping unknown keys would avoid that list, but then a misspelled key would pass as if it belonged to another file.

Take the rename as an example. Suppose `is_checked` becomes `is_ticked` in the menu commands while the default set keeps `allow-is-checked`. With the present code this compiles without complaint. With the check, `allow-is-checked` loses its prefix, `is-checked` is compared with each command of that row, none matches, and the `static_assert` stops the build. The correct pair, `is_ticked` and `allow-is-ticked`, matches and passes.

For the full names, suppose `core:event:default` is mistyped as `core:evnt:default`. Today that compiles as well. With the check, the key `core:evnt` is found neither in `kCoreManifests` nor in `kManifestsElsewhere`, so `has_manifest` returns false and the build fails. `core:window:default` still passes, because its key is in the second list.

Swapped columns fail almost for free: a command name such as `close` does not begin with `allow-`, so it is rejected when it stands in the default set. The exception is the `core` row, where a swap would leave the default set empty, and a test over all members of an empty list is true. I therefore also reject an empty default set. That is right for this table, since all eight rows supply one.

The check runs in one direction only. A command without an entry in the default set is accepted, because leaving one out can be a deliberate choice about what is granted, and the file comment now says so. It also accepts only allow names, so a bare `deny-` entry would be refused, as would the name of a written-out permission or set. No row here supplies either of those tables, so nothing is lost today, but a row that starts to do so would need the check widened.

The rows and the lists keep their contents and order, so callers of `core_manifests()` get the same data. The two comments that say the compiler notices nothing have to change, because they would become false. The `static_assert` acts as its own test on every build. To confirm that it rejects what it should, I would try one stale name, one mistyped key and a swapped `core` row locally, and expect each of them to stop compilation.

@@ -3,16 +3,31 @@
  * service contributes a list of command names and a list of the permissions in its default set,
  * and a row of the last table ties both to the service's identifier. The lists refer to each other
  * only by spelling: the command `is_checked` appears in a default set as `allow-is-checked`, with
- * hyphens for underscores. The compiler checks none of these names, so a renamed command has to be
- * changed in both lists. The tables are constexpr, so using them depends on no start-up order.
+ * hyphens for underscores. A renamed command has to be changed in both lists; the check below the
+ * last table stops the build while a default set still holds the old spelling. It does not ask for
+ * commands that are missing from a default set, since leaving one out can be on purpose. The tables
+ * are constexpr, so using them depends on no start-up order.
  */
 #include "manifests_table.h"
 
+#include <algorithm>
+
 // The manifests of the shell's built-in app, event, image, menu, path, resources and
 // tray services, and "core", which only groups the built-in default sets.
 
 namespace velnor::config {
 namespace {
+
+// Whether `permission` is the allow permission of `command`. This is the naming rule of
+// command_permission_identifier, which is not constexpr and so is no use to a static_assert.
+constexpr bool allows_command(std::string_view permission, std::string_view command) {
+    constexpr std::string_view kPrefix = "allow-";
+    if (!permission.starts_with(kPrefix)) return false;
+    permission.remove_prefix(kPrefix.size());
+    return std::ranges::equal(permission, command, [](char in_permission, char in_command) {
+        return in_permission == (in_command == '_' ? '-' : in_command);
+    });
+}
 
 // Unlike the other default sets, this one names whole sets with their full prefix, since its
 // entries belong to other manifests and not to `core` itself. Seven of the nine have a row in
@@ -22,6 +37,10 @@
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default"};
+
+// The manifests that the set above names although they have no row in kCoreManifests. The check
+// below that table accepts these keys beside the table's own.
+constexpr std::string_view kManifestsElsewhere[] = {"core:window", "core:webview"};
 
 // Sorted by name, like the other command lists here; the default sets keep an order of their own.
 constexpr std::string_view kAppCommands[] = {"app_hide",
@@ -148,8 +167,8 @@
                                                 "allow-set-show-menu-on-left-click"};
 
 // The columns are identifier, commands and default set, filled by position. Both lists are arrays
-// of the same kind of text, so the compiler would not notice them swapped. `core` has no commands
-// of its own, hence the `{}`.
+// of the same kind of text, so their types do not keep them apart; the check below the table
+// rejects a row that has them swapped. `core` has no commands of its own, hence the `{}`.
 constexpr ManifestData kCoreManifests[] = {
     {"core", {}, kCoreDefaultSet},
     {"core:app", kAppCommands, kAppDefaultSet},
@@ -161,6 +180,29 @@
     {"core:tray", kTrayCommands, kTrayDefaultSet},
 };
 
+constexpr bool has_manifest(std::string_view key) {
+    return std::ranges::count(kCoreManifests, key, &ManifestData::key) > 0 ||
+           std::ranges::count(kManifestsElsewhere, key) > 0;
+}
+
+// Whether every member of the default set names something that exists: a full name the default set
+// of a known manifest, a bare one the allow permission of a command in the same row. An empty set
+// fails, since every row has one and `core` with its columns swapped would otherwise pass.
+constexpr bool default_set_resolves(const ManifestData& manifest) {
+    if (manifest.default_set.empty()) return false;
+    return std::ranges::all_of(manifest.default_set, [&manifest](std::string_view member) {
+        const PermissionName name = split_permission_name(member);
+        if (!name.manifest_key.empty())
+            return name.identifier == "default" && has_manifest(name.manifest_key);
+        return std::ranges::any_of(manifest.commands, [&name](std::string_view command) {
+            return allows_command(name.identifier, command);
+        });
+    });
+}
+
+static_assert(std::ranges::all_of(kCoreManifests, default_set_resolves),
+              "a default set in kCoreManifests is empty or names an unknown command or manifest");
+
 }  // namespace
 
 // The span points into an array with static storage: it stays valid for the whole run, and the
